The update tests leave much of the updater's interface unpinned. The reading of a version text is tested only through whole checks or plain fetches, so its limits are never stated: the largest number that fits, blanks before it, text around it, the given size. Starting the updater straight from command-line words is not tested at all, and neither is the promise that the script launch uses the first list a check received. Please cover these behaviours, including which options the updater gets for each install type, so that a regression points at the function that broke. Engine behaviour must stay as it is.

The header in engine/platform makes several promises that these tests reach only indirectly or not at all. `parseVersionNumber` reads a leading decimal number, skips blanks before it and gives -1 when there is none or it does not fit. `runUpdaterFromCommandLine` turns a word list into a call of `launchUpdater`. `checkForUpdate` keeps the first list it is given for `launchClientUpdater`. I want each of these stated by a check of its own.

The indirect route hides faults. In the table of cases that must not start an updater, the answer "new!" stands for a text without a number. That text has no digit anywhere, so a reader that searched for the first digit in the answer would still pass. The rule is stricter: the number has to lead.

A concrete input shows the difference. With "new!" both the right reader and the searching reader end without a number, and no updater runs. With "build 56952" the right reader gives -1, while the searching one gives 56952, which is newer than the running build 56951, and starts the updater. Adding that answer to the table, with one expected request, makes `EXPECT_FALSE(check(words))` tell the two apart.

The table can only say that no update followed, though. It cannot tell -1 from a wrapped negative number, since neither is newer. For the exact value I call `parseVersionNumber` directly. "2147483647" must give `S32_MAX`, and "2147483648" must give -1 because it is one more than an `S32` holds. Blanks alone and the empty text also give -1, while "56951 beta" and "  56951" both give 56951.

The function also takes a size next to the pointer, which is probably there because a downloaded body is a counted buffer. I pin that with "569519" and a size of 5, which must read as 56951 and not 569519, and with a size of 0, which must give -1. The header does not spell out the role of the size, but a size beside a text pointer hardly has another meaning. If a reader ignored it, these two lines would show it at once.

`fetchVersionNumber` is checked today with the body "56951" and with a port where nothing listens. Between those two lies a server that answers, but not with a bare number under status 200. A body of "56952 beta\n" should still give 56952, and a 404 whose body is "56952" should give -1, because the header promises -1 on any failure. The 404 body deliberately holds a valid newer number, so the check fails if the status is ignored.

For the command-line entry I need a small wrapper like `check`, because both functions take a count and an array of pointers. `check` builds that array itself at present. I would rather move the building into `pointersTo` and let `check` and the new `runFromWords` share it than copy the loop. The warning about pointer lifetime and the missing null at the end moves along with it. Both wrappers hold the array in a local while the call runs, and the caller's words outlive the call.

The expected options need one home as well, since several tests now compare the whole list. `optionsFor` builds it from host, site and install types: protocol, website, download, one word for each type, then "/STUB" and the folder. It belongs in `UpdateFolder` because the last option names that folder. `optionsOf` drops the path of the started copy, which differs on each run. It tolerates an empty list, so an updater that never ran gives a readable mismatch and not an iterator past the end.

The existing launch with exit code 3 looks at `words[4]` and `words[5]` and at a total of eight words. Those checks stay, and I add the comparison of the complete list after them. Six words say nothing about content in that test today. With the full comparison, a swapped host and site or a missing "/STUB" is caught there too.

For `runUpdaterFromCommandLine`, one table runs without an install type, then with each of "-staging", "-stagingrc" and "-alpha" alone, then with "-alpha" before "-stagingrc". The last case expects "-StagingRC" before "-Alpha". That follows from `launchUpdater`, which receives flags and so cannot know the order of the words, and the existing checks of `words[4]` and `words[5]` fix that order. I leave out "-staging" together with "-stagingrc", because I have nothing that settles how they combine.

The refusals need their own test. A list without the host, one without the site and one with just the program name must each return false, and the stand-in updater must record nothing. False alone is ambiguous, because an updater that ended with 3 gives false as well. So the same test also runs a complete list against an updater that exits with 3, and there it expects false together with the full set of options.

The promise about the first list can use the fork that the script tests already rely on. The test process checks with one list, and the child inherits whatever was kept. The child then checks with another list before it calls the script function. The first list has "-noupdate" as its host and "first.test" as its site, in the form that the first launch case already uses. The child's list names "second.test" and "-staging". The updater must receive "/DOWNLOAD=-noupdate", "/WEBSITE=first.test" and "/INSTALL_TYPE=-Alpha", which a policy of keeping the latest list would fail.

This makes one comment in `launchFromScriptInChild` too strong. It says that an empty list leaves the child with no update arguments at all, which holds only while the test process has not run a check itself. I reword it to say that the child then has what the test process kept, if anything. The case without a list still relies on the constructor having cleared older arguments, and its expectations do not change.

A launch that ends the client does not wait for the updater, so the new case has to poll as the first one does. I move that loop into `waitForUpdaterWords`, keeping the 5 ms steps and the bound of about 20 seconds. The one difference is that it reads the file once before sleeping, which spares a pause when the words are already there. If the words never come, it returns what it has, and the comparison that follows reports the shortfall.

@@ -61,6 +61,29 @@
         }
         return words;
     }
+    // The updater's words once there are count of them. An updater whose client has ended may still
+    // be writing, so this looks again in 5 ms steps up to about 20 seconds. An unfinished file just
+    // gives fewer words and another pass.
+    std::vector<std::string> waitForUpdaterWords(size_t count) const {
+        std::vector<std::string> words = updaterWords();
+        for (int waitedMs = 0; waitedMs < 20000 && words.size() < count; waitedMs += 5) {
+            usleep(5000);
+            words = updaterWords();
+        }
+        return words;
+    }
+    // The options an updater started from this folder gets, in their order.
+    std::vector<std::string> optionsFor(const std::string& host, const std::string& site,
+                                        const std::vector<std::string>& installTypes) const {
+        std::vector<std::string> options = {"/PROTOCOL=56951", "/WEBSITE=" + site,
+                                            "/DOWNLOAD=" + host};
+        for (const std::string& type : installTypes) {
+            options.push_back("/INSTALL_TYPE=" + type);
+        }
+        options.push_back("/STUB");
+        options.push_back("/D=" + folder().path());
+        return options;
+    }
 
 private:
     WorkingFolder mWorking;
@@ -79,14 +102,30 @@
     };
 }
 
-bool check(const std::vector<std::string>& words) {
-    // Holds pointers into words, so they are valid only while words is unchanged, and the list has
-    // no null at its end; the count alone marks its length.
+// Holds pointers into words, so they are valid only while words is unchanged, and the list has no
+// null at its end; the count alone marks its length.
+std::vector<const char*> pointersTo(const std::vector<std::string>& words) {
     std::vector<const char*> argv;
     for (const std::string& word : words) {
         argv.push_back(word.c_str());
     }
+    return argv;
+}
+
+bool check(const std::vector<std::string>& words) {
+    std::vector<const char*> argv = pointersTo(words);
     return checkForUpdate(S32(argv.size()), argv.data());
+}
+
+// Starts the updater from the words alone, without asking a server, and waits for it.
+bool runFromWords(const std::vector<std::string>& words) {
+    std::vector<const char*> argv = pointersTo(words);
+    return runUpdaterFromCommandLine(S32(argv.size()), argv.data(), false);
+}
+
+// The updater's words without the path it was started under; empty when it did not run.
+std::vector<std::string> optionsOf(const std::vector<std::string>& words) {
+    return std::vector<std::string>(words.begin() + (words.empty() ? 0 : 1), words.end());
 }
 
 std::string hostOf(const TestHttpServer& server) {
@@ -149,6 +188,7 @@
         {"not found", 404, "56952", plain, 1},
         {"empty answer", 200, "", plain, 1},
         {"no number", 200, "new!", plain, 1},
+        {"text before the number", 200, "build 56952", plain, 1},
         {"too large", 200, "99999999999", plain, 1},
         {"no site", 200, "56952", {"Environment", "-download", "HOST"}, 1},
         {"-noupdate",
@@ -193,6 +233,32 @@
     }
 }
 
+TEST(ParseVersionNumber, ReadsTheLeadingNumberOrGivesMinusOne) {
+    struct Case {
+        const char* title;
+        std::string text;
+        S32 expected;
+    };
+    const Case cases[] = {
+        {"number alone", "56951", 56951},
+        {"newline behind", "56952\n", 56952},
+        {"text behind", "56951 beta", 56951},
+        {"blanks before", "  56951", 56951},
+        {"largest", "2147483647", S32_MAX},
+        {"one past the largest", "2147483648", -1},
+        {"empty", "", -1},
+        {"blanks alone", "  ", -1},
+        {"text before", "build 56952", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(parseVersionNumber(c.text.c_str(), U32(c.text.size())), c.expected);
+    }
+    // The size ends the text, even where another digit follows.
+    EXPECT_EQ(parseVersionNumber("569519", 5), 56951);
+    EXPECT_EQ(parseVersionNumber("56951", 0), -1);
+}
+
 TEST(UpdateCheck, TheResultIsTheUpdatersExitCodeAndAMissingUpdaterIsNothingToDo) {
     {
         UpdateFolder failing(3);
@@ -203,6 +269,8 @@
         ASSERT_EQ(words.size(), 8u);
         EXPECT_EQ(words[4], "/INSTALL_TYPE=-StagingRC");
         EXPECT_EQ(words[5], "/INSTALL_TYPE=-Alpha");
+        EXPECT_EQ(optionsOf(words),
+                  failing.optionsFor("h.test", "s.test", {"-StagingRC", "-Alpha"}));
     }
     {
         UpdateFolder missing;
@@ -214,12 +282,61 @@
     }
     TestHttpServer server(versionFile(200, "56951"));
     EXPECT_EQ(fetchVersionNumber(server.url("/version.txt").c_str()), 56951);
+    TestHttpServer textBehind(versionFile(200, "56952 beta\n"));
+    EXPECT_EQ(fetchVersionNumber(textBehind.url("/version.txt").c_str()), 56952);
+    // An error page is a failure, even one that holds a number.
+    TestHttpServer notFound(versionFile(404, "56952"));
+    EXPECT_EQ(fetchVersionNumber(notFound.url("/version.txt").c_str()), -1);
     // Nothing listens on this port, so the connection fails and the result is -1, which cannot be
     // mistaken for a build number.
     EXPECT_EQ(
         fetchVersionNumber(
             ("http://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/version.txt").c_str()),
         -1);
+}
+
+TEST(RunUpdaterFromCommandLine, PassesTheHostTheSiteAndTheInstallTypesOn) {
+    struct Case {
+        const char* title;
+        std::vector<std::string> extra; // follows the host and the site
+        std::vector<std::string> installTypes;
+    };
+    const Case cases[] = {
+        {"no install type", {}, {}},
+        {"-staging", {"-staging"}, {"-Staging"}},
+        {"-stagingrc", {"-stagingrc"}, {"-StagingRC"}},
+        {"-alpha", {"-alpha"}, {"-Alpha"}},
+        // The updater gets the types in a fixed order, whatever the order of the words.
+        {"two types", {"-alpha", "-stagingrc"}, {"-StagingRC", "-Alpha"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        UpdateFolder updater;
+        std::vector<std::string> words = {"Environment", "-download", "h.test", "-mainsite",
+                                          "s.test"};
+        words.insert(words.end(), c.extra.begin(), c.extra.end());
+        EXPECT_TRUE(runFromWords(words));
+        EXPECT_EQ(optionsOf(updater.updaterWords()),
+                  updater.optionsFor("h.test", "s.test", c.installTypes));
+    }
+}
+
+TEST(RunUpdaterFromCommandLine, NeedsAHostAndASiteAndReportsTheExitCode) {
+    const std::vector<std::string> incomplete[] = {
+        {"Environment", "-mainsite", "s.test"},
+        {"Environment", "-download", "h.test"},
+        {"Environment"},
+    };
+    for (const std::vector<std::string>& words : incomplete) {
+        SCOPED_TRACE(words.back());
+        UpdateFolder updater;
+        EXPECT_FALSE(runFromWords(words));
+        EXPECT_TRUE(updater.updaterWords().empty());
+    }
+    // False again, but this time the updater ran.
+    UpdateFolder failing(3);
+    EXPECT_FALSE(runFromWords({"Environment", "-download", "h.test", "-mainsite", "s.test"}));
+    EXPECT_EQ(optionsOf(failing.updaterWords()), failing.optionsFor("h.test", "s.test", {}));
 }
 
 // Runs "launchClientUpdater()" in a child process (a started updater ends it); returns its
@@ -229,7 +346,8 @@
     // itself to go on.
     const pid_t child = fork();
     if (child == 0) {
-        // An empty list skips the check, leaving the child with no update arguments at all.
+        // An empty list skips the check, leaving the child with the update arguments that the test
+        // process kept, if any.
         if (!words.empty()) {
             check(words);
         }
@@ -256,13 +374,8 @@
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_TRUE(TempDir::read(updater.folder().file("result.txt")).empty());
         // The client is gone; the updater may still be writing.
-        std::vector<std::string> words;
-        // Waits for the six basic words and the one install type, in 5 ms steps up to about 20
-        // seconds. An unfinished file just gives fewer words and another pass.
-        for (int waitedMs = 0; waitedMs < 20000 && words.size() < 7; waitedMs += 5) {
-            usleep(5000);
-            words = updater.updaterWords();
-        }
+        // Seven are the six basic words and the one install type.
+        const std::vector<std::string> words = updater.waitForUpdaterWords(7);
         ASSERT_EQ(words.size(), 7u);
         EXPECT_EQ(words[3], "/DOWNLOAD=-noupdate");
         EXPECT_EQ(words[4], "/INSTALL_TYPE=-Alpha");
@@ -281,6 +394,21 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 42);
         EXPECT_EQ(TempDir::read(broken.folder().file("result.txt")), "0");
+    }
+    {
+        // The check here gives the first list, which the child inherits. The child's own check
+        // comes second, so its list is not the one the updater is started with.
+        UpdateFolder twice;
+        const std::vector<std::string> first = {"Environment", "-download",  "-noupdate",
+                                                "-mainsite",   "first.test", "-alpha"};
+        EXPECT_FALSE(check(first));
+        const int status =
+            launchFromScriptInChild(twice, {"Environment", "-download", "second.test", "-mainsite",
+                                            "second.test", "-staging", "-noupdate"});
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(optionsOf(twice.waitForUpdaterWords(7)),
+                  twice.optionsFor("-noupdate", "first.test", {"-Alpha"}));
     }
     {
         // The arguments are there but name no main site, so the function returns "0" and the
